The window tests for the keys check where the caret and the selection end up, but no letter is ever typed into the page there. The test for a redefined key even promises in its name that typing goes on, yet it stops at the key focus and a collapsed caret. Please cover real typing after a closed search, a redefined key, the arrow keys, a selection made with Shift and an arrow, and the caret pad. The letters must land at the caret, or replace the selection, on the page and in the saved file. That is what people use these keys for.

The comment at the top says that what the keys do reaches the page and the saved file. For the keys that move the caret, the purpose is what comes next: someone presses an arrow or uses the pad, and then types. In the places I am about to change, the checks end before that step.

The redefined key is the clearest case. Its test reads `document.activeElement.id`, the range count and `isCollapsed`, and expects "content,1,true". It then saves the file and looks for "start" and for the key's text. The test's name says that typing goes on, but no letter is pressed after the key's text has gone in. An editor that kept the focus and the caret but dropped the next letter would still pass.

The pad test has the same weakness. Its last check is that `offset()` becomes greater than `before` after the drag. That proves the selection moved, but not that the page inserts text at the new place. The search test ends similarly: Escape closes the bar, the file is saved, and whether the page takes keys again stays unknown.

Checking more of the selection in each test would not close this gap, because the selection is only the promise of where text will go. Setting text by script would not help either, since it bypasses the key handling. So I want real key presses, followed by a look at the page's text and at the file.

All these cases need the same steps, so I put them into one fixture helper, `typeAtCaret`. It reads the start of the selection as an offset in the text of the content element and presses the letters one by one through the existing `key` helper. It then waits until `textContent` holds exactly those letters at that offset. Finally it expects the caret to stand right behind them.

I take the start of the range rather than the focus end because of selections. When "cd" is selected from offset 2, the focus end is at 4, but the replacement text begins at 2. For a collapsed caret both ends are equal, so the same measure serves both cases. The offset and `textContent` both count the characters of text nodes, so the two numbers can be compared directly.

The helper presses single lower-case letters. Those are valid key names for `xdotool` and need no modifier. `WebEditorController` offers `waitForThePageToTakeItsKeys` because the browser hands keys to the page one after another. The `key` helper probably relies on it, but I still wait up to 5 seconds for the text, so that a slow page does not fail the check.

For the file I add `savedText`, which saves and returns the text that `KUIRTFReader` finds. The redefined key's test already does this by hand in two statements, so it can use the helper. Reading the parsed text is better than searching the raw RTF for joined words, because a formatting run could split a word in the raw bytes without changing what the reader shows. The search test keeps its raw bytes, since it looks for RTF control words in them.

The arrow keys get a test with a short document of their own. Take "abcdef ghijkl" with the caret at the start. Three presses of Right put the caret at offset 3, and typing "xyz" makes the text begin with "abcxyzdef", with the caret at 6. One Left goes back to 5, and "w" then gives "abcxywzdef". The second step matters because it shows that an arrow still counts from the right place after text has gone in.

The selection gets a second test on the same kind of document. Two presses of Right reach offset 2, Shift+Right selects "c", and a plain Right extends the selection to "cd". Typing "xyz" must then give "abxyzef ghijkl". Only the first letter replaces the selection, and the other two follow it. If the editor inserted without deleting, the text would still contain "cd", and the check on the beginning of the text would fail. I also expect that "abcdef" is gone from the saved text.

In the redefined key's test I type "more" once the focus and caret checks have passed. I do not compare against one fixed string made of the key's text and the letters, because the key's text contains quotes, an ampersand and a backslash, and the helper already pins the place by offset. The two existing checks on the saved text stay, so letters that landed inside "start" or inside the key's text would be caught there.

After the pad's drag I let the page settle briefly and give it the key focus again through `focusPage`, with a script that changes nothing. This keeps the caret where the drag left it. It also means that this case does not prove that the pad leaves the key focus alone, only that its caret is a real place for typing. The letters are "zxz", because the document holds the alphabet twice and "xyz" would already be in it.

After the search closes, I put the caret at the start and type "xyz" before the save that the test already makes. The existing checks for the replaced sentence and for the missing highlight marks then also cover a file with freshly typed text. Letters put before the first word do not disturb the search for "one dog two dog three dog four", which matches from any position.

Nothing in the editor changes, and no existing check is removed or loosened. The only lines replaced in substance are the two that parse the saved file by hand, and `savedText` makes the same calls. I also adjust the comment at the top and the one over the pad test, so that both mention the typing. The whole set still has to be run on a display, because these cases depend on real key presses.

@@ -13,7 +13,8 @@
 
 // Find and replace, the key rows and the hardware keys in the application's windows, on real
 // pages with real keys and clicks: what they do reaches the page and the saved file, and
-// nothing of the search's highlighting does.
+// nothing of the search's highlighting does. What is typed after them goes in at the caret
+// they leave, or replaces the selection they made.
 namespace quill::testing {
 namespace {
 
@@ -56,6 +57,38 @@
         editor.saveCurrentDocument([&] { done = true; });
         EXPECT_TRUE(waitUntil([&] { return done && !editor.document()->isSaving(); }, 20));
         return fd::readFile((documents / fileName).string(), nullptr).value_or("");
+    }
+
+    // Saves now and answers the text that the RTF reader finds in the file.
+    std::string savedText(WebEditorController& editor, const std::string& fileName)
+    {
+        auto saved = KUIRTFReader::parseRTFString(saveAndRead(editor, fileName), fileName);
+        return fd::utf8(saved.string());
+    }
+
+    // The text of the page's content element.
+    std::string pageText(WebEditorController& editor)
+    {
+        return js(editor, "document.getElementById('content').textContent");
+    }
+
+    // Types `letters` (lower-case ones) with real keys at the page's caret or over its selection:
+    // the page's text then has them where the selection began, and the caret stands behind them.
+    void typeAtCaret(WebEditorController& editor, const std::string& letters)
+    {
+        const std::string selectionStart =
+            "(function(){var s=window.getSelection().getRangeAt(0);var r=document.createRange();"
+            "r.selectNodeContents(document.getElementById('content'));r.setEnd(s.startContainer,s.startOffset);"
+            "return r.toString().length;})()";
+        const int at = std::stoi("0" + js(editor, selectionStart));
+        const int count = static_cast<int>(letters.size());
+        for (char letter : letters)
+            key(editor, std::string(1, letter));
+        const std::string typed = "document.getElementById('content').textContent.substr(" + std::to_string(at) + "," +
+                                  std::to_string(count) + ")";
+        EXPECT_TRUE(waitUntil([&] { return js(editor, typed) == letters; }, 5))
+            << letters << " not at " << at << " in " << pageText(editor);
+        EXPECT_EQ(js(editor, selectionStart), std::to_string(at + count));
     }
 
     // Dismisses the alert over the document's window (the summary of a replacement).
@@ -205,8 +238,12 @@
     ASSERT_TRUE(clickWidget(findEntry(*editor)));
     key(*editor, "Escape");
     EXPECT_TRUE(waitUntil([&] { return !editor->isFindOnPageVisible(); }));
+    // With find closed the page takes typing again.
+    focusPage(*editor, CaretAtStart);
+    typeAtCaret(*editor, "xyz");
 
     const std::string saved = saveAndRead(*editor, "find.rtf");
+    EXPECT_NE(saved.find("xyz"), std::string::npos) << saved;
     EXPECT_NE(saved.find("one dog two dog three dog four"), std::string::npos) << saved;
     for (const char* mark : {"\\highlight", "\\cb", "\\~"})
         EXPECT_EQ(saved.find(mark), std::string::npos) << mark << " in " << saved;
@@ -267,8 +304,11 @@
     // The caret is in the page's text, after the key's text.
     EXPECT_EQ(js(*editor, "document.activeElement.id+','+window.getSelection().rangeCount+','+window.getSelection().isCollapsed"), "content,1,true");
 
-    auto saved = KUIRTFReader::parseRTFString(saveAndRead(*editor, "keys.rtf"), "keys.rtf");
-    std::string plain = fd::utf8(saved.string());
+    // Typing goes on there.
+    typeAtCaret(*editor, "more");
+
+    const std::string plain = savedText(*editor, "keys.rtf");
+    EXPECT_NE(plain.find("more"), std::string::npos) << plain;
     EXPECT_NE(plain.find("start"), std::string::npos) << plain;
     EXPECT_NE(plain.find(text), std::string::npos) << plain;
 }
@@ -407,9 +447,53 @@
     writeScreenshot("spelling-teh-underlined", *editor);
 }
 
+// Letters typed after the arrow keys go in where the arrows put the caret, on the page and in
+// the saved file.
+TEST_F(KeysWindowTest, TypingGoesInWhereTheArrowsPutTheCaret)
+{
+    write("typed.rtf", rtf("abcdef ghijkl\\par second line\\par"));
+    auto editor = open("typed.rtf");
+    ASSERT_TRUE(editor);
+    focusPage(*editor, CaretAtStart);
+
+    for (int i = 0; i < 3; ++i)
+        key(*editor, "Right");
+    typeAtCaret(*editor, "xyz");
+    EXPECT_EQ(pageText(*editor).rfind("abcxyzdef", 0), 0u) << pageText(*editor);
+    // Left steps back over the last letter typed; the next one goes in before it.
+    key(*editor, "Left");
+    typeAtCaret(*editor, "w");
+    EXPECT_EQ(pageText(*editor).rfind("abcxywzdef", 0), 0u) << pageText(*editor);
+
+    const std::string plain = savedText(*editor, "typed.rtf");
+    EXPECT_NE(plain.find("abcxywzdef"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("second line"), std::string::npos) << plain;
+}
+
+// Letters typed over a selection made with Shift and the arrows take its place.
+TEST_F(KeysWindowTest, TypingReplacesWhatTheArrowsSelected)
+{
+    write("replaced.rtf", rtf("abcdef ghijkl\\par second line\\par"));
+    auto editor = open("replaced.rtf");
+    ASSERT_TRUE(editor);
+    focusPage(*editor, CaretAtStart);
+
+    key(*editor, "Right");
+    key(*editor, "Right");
+    key(*editor, "shift+Right");
+    key(*editor, "Right");
+    ASSERT_EQ(js(*editor, Selected), "cd");
+    typeAtCaret(*editor, "xyz");
+    EXPECT_EQ(pageText(*editor).rfind("abxyzef", 0), 0u) << pageText(*editor);
+
+    const std::string plain = savedText(*editor, "replaced.rtf");
+    EXPECT_NE(plain.find("abxyzef"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("abcdef"), std::string::npos) << plain;
+}
+
 // The caret pad of the style row with the real pointer: a click on an arrow key moves one
 // character, an arrow held and moved keeps stepping, a drag to the right across the pad moves
-// the caret forward.
+// the caret forward, and typing goes in where the drag left it.
 TEST_F(KeysWindowTest, ThePadsArrowsStepWhileHeldAndItsDragMovesTheCaret)
 {
     write("pad.rtf", rtf("abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz\\par"));
@@ -445,6 +529,13 @@
     GtkWidget* pad = editor->keyRowButtonWidget("pad");
     ASSERT_TRUE(dragWithPointer(pad, 4, gtk_widget_get_width(pad) - 4, gtk_widget_get_height(pad) / 2.0));
     EXPECT_TRUE(waitUntil([&] { return offset() > before; }, 5)) << before << " then " << offset();
+
+    // The page gets the key focus with its caret left alone: the letters go in where the drag ended.
+    settle(0.3);
+    focusPage(*editor, "true");
+    typeAtCaret(*editor, "zxz");
+    const std::string plain = savedText(*editor, "pad.rtf");
+    EXPECT_NE(plain.find("zxz"), std::string::npos) << plain;
 }
 
 TEST_F(KeysWindowTest, TheLKSearchDialogReplacesAndTheSavedHTMLHoldsNoMarker)
